BareListAndExtract runs its listing pass and its extracting pass through one loop body that checks the open mode again for every entry. The skip call sits in a branch that ends in continue, the same ok bookkeeping is written out for both operations, and the zeroed failure result appears in two places. This makes the loop hard to read as the minimal baseline that the benchmarks measure against. Make it plain what the two passes share and what each one does with an entry. The counts, the ok value, the UnRAR calls and their order must stay the same.

The function walks the archive twice, and the range-for over kOpenForListing and kOpenForExtracting makes both passes share one body. Opening the archive and reading headers is common to both. What happens to an entry is not, so the inner loop compares mode with kOpenForListing for every header. The listing side calls processFileW with kSkip and continues, and the rest of the body is in effect the extracting pass.

That shape causes some repetition. Both operations compare the result of processFileW with 0 and clear counts.ok on failure, each in its own if. The result {0, 0, false} is returned once when the archive does not open and once when a header cannot be read. A reader also has to work out that counts.entries and counts.bytes change only when mode is kOpenForExtracting, because that follows from a continue a few lines earlier.

I want one walk that knows how to open, read headers and record a failed entry, and two small operations that know what to do with an entry. The walk takes the mode and a callable. It returns false when the open or a header read fails, and true at kEndOfArchive. The function then runs the listing walk, followed by the extracting walk, and has a single place that turns a false result into {0, 0, false}.

I make the walk a local lambda rather than a free function. It needs the function table, the path, the password, the header buffer and the counts, so a free function would carry a long parameter list that says little. Capturing by reference keeps data.UserData pointing at the caller's password string, exactly as now. Another option is to keep the single body and choose the operation and target with conditional expressions on mode. That would merge the two processFileW calls, but it would leave the mode checks in the loop, and they are what makes it awkward.

This code is a baseline for benchmarks, so I do not want to add work to it. The callable is a generic lambda parameter rather than a std::function, so there is no type erasure, and the compiler can probably inline both operations. The library calls per entry are unchanged: one readHeaderEx and one processFileW. The header buffer is still allocated once and cleared before each read.

The extracting operation adds to the counts before it calls processFileW, whereas today it adds afterwards. This makes no difference to the result. The header is already filled by readHeaderEx, processFileW is not given the header, and today's code counts an entry whether or not its extraction succeeds. Counting first lets the operation simply return the library's code, and the walk does the single check. A short comment should say that failed entries are included, since that is easy to misread.

Take an archive with two entries, where the first has UnpSizeHigh 1 and UnpSize 5, and the second has UnpSizeHigh 0 and UnpSize 10. Suppose extracting the second returns kBadData, which is 12. Today the first adds 4294967301 bytes and the second adds 10, so the result is 2 entries, 4294967311 bytes and ok false. With the walk, the extracting operation adds the same two sizes and returns 12 for the second entry. The walk clears ok, reads on to kEndOfArchive and returns true, so the same counts come back.

Now suppose that readHeaderEx returns 12 for the second header of the extracting pass. Today the function leaves at once with {0, 0, false}, although one entry has already been counted. With the walk, that read makes it return false, and the function returns {0, 0, false} as well. If the listing walk fails, the || stops before the extracting walk starts, so the archive is not opened a second time, which matches today's early return. In the normal case the archive handle is local to the walk, so the listing handle is closed before the extracting open, as it is now at the end of each iteration.

A test with a fake UnrarFunctions table could pin this down. It should check the order of open, read, process and close calls across both passes, and that a skip failure clears ok but still lets extraction run. It should also check that a failed extraction is counted, and that a failed open or header read in either pass gives zeros with ok false. The signature and the meaning of BareCounts stay as they are, so the extraction and install benchmarks that call this function need no change. The description at the top should mention the shared walk, because that is now how the code is organised.

@@ -1,7 +1,7 @@
 /*
  * Goes through one archive twice with the raw UnRAR functions: a listing pass that skips over the
- * entries, then an extracting pass that writes them out. Both passes open the archive with the
- * same callback, which reaches the password through the user-data value. Entries and bytes are
+ * entries, then an extracting pass that writes them out. One walk serves both, opening the archive
+ * with a callback that reaches the password through the user-data value. Entries and bytes are
  * added up in the second pass only, and a failure to open or to read a header discards them and
  * returns zeros with ok false.
  */
@@ -43,32 +43,39 @@
                               const std::wstring& destination, const std::string& password) {
   BareCounts counts;
   const auto header = std::make_unique<unrar::HeaderDataEx>();
-  for (const unsigned mode : {unrar::kOpenForListing, unrar::kOpenForExtracting}) {
+  // Opens the archive in `mode` and calls `process` once for each header read. False when the
+  // archive does not open or a header cannot be read; a failed entry only clears ok, and the walk
+  // goes on with the next one.
+  const auto walkEntries = [&](unsigned mode, const auto& process) {
     unrar::OpenArchiveDataEx data = {};
     data.ArcName = ansiPath.data();
     data.OpenMode = mode;
     data.Callback = &BareCallback;
     data.UserData = reinterpret_cast<LPARAM>(&password);
     const platform::win32::UnrarArchiveHandle archive(f, f.openArchiveEx(&data));
-    if (archive.Get() == nullptr || data.OpenResult != unrar::kSuccess) return {0, 0, false};
+    if (archive.Get() == nullptr || data.OpenResult != unrar::kSuccess) return false;
     for (;;) {
       *header = {};
       const int read = f.readHeaderEx(archive.Get(), header.get());
-      if (read == unrar::kEndOfArchive) break;
-      if (read != unrar::kSuccess) return {0, 0, false};
-      if (mode == unrar::kOpenForListing) {
-        if (f.processFileW(archive.Get(), unrar::kSkip, nullptr, nullptr) != 0) counts.ok = false;
-        continue;
-      }
-      std::wstring target = destination + header->FileNameW;
-      // A failed entry clears ok but the loop goes on, and the entry still counts below.
-      if (f.processFileW(archive.Get(), unrar::kExtract, nullptr, target.data()) != 0) {
-        counts.ok = false;
-      }
-      ++counts.entries;
-      // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
-      counts.bytes += static_cast<std::int64_t>(header->UnpSizeHigh) << 32 | header->UnpSize;
+      if (read == unrar::kEndOfArchive) return true;
+      if (read != unrar::kSuccess) return false;
+      if (process(archive.Get()) != unrar::kSuccess) counts.ok = false;
     }
+  };
+  const auto skip = [&](HANDLE archive) {
+    return f.processFileW(archive, unrar::kSkip, nullptr, nullptr);
+  };
+  // Counts the entry before extracting it, so an entry that fails is included.
+  const auto extract = [&](HANDLE archive) {
+    ++counts.entries;
+    // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
+    counts.bytes += static_cast<std::int64_t>(header->UnpSizeHigh) << 32 | header->UnpSize;
+    std::wstring target = destination + header->FileNameW;
+    return f.processFileW(archive, unrar::kExtract, nullptr, target.data());
+  };
+  if (!walkEntries(unrar::kOpenForListing, skip) ||
+      !walkEntries(unrar::kOpenForExtracting, extract)) {
+    return {0, 0, false};
   }
   return counts;
 }
